UnexpectedWords() mixes two things: finding the first word that belongs to nothing, and wording the message for it. The unknown-option message is built inline in the middle of the search, and the choice between "is no subcommand" and "isn't expected" hangs on a negated condition that is hard to read. Make the function easy to follow, and keep each message exactly as it is today.

UnexpectedWords() has two jobs today. It searches app.remaining() for the word to report, which involves the position of "--", the rule that an unknown option goes before other words, and erasing "--" where arguments can follow. In between, it also composes the messages. The list of subcommands is built at the top, before it is known whether any word is left over, only because both messages need it further down. The last decision reads `!lacksSubcommand || word == kEndOfOptions`, so a reader has to undo a negation to learn when a word is taken for a mistyped subcommand.

I separate the two jobs. The search stays in UnexpectedWords(), with its comments about the order of reporting and about "--", because they explain the search. The wording moves into two local helpers next to Meant(), which both of them use: UnknownOption() for a word that looks like an option, and UnexpectedArgument() for any other word. Each helper asks SubcommandNames() itself. Passing the list in would save one call at most, but it would put a parameter into both signatures that the app already determines. Only one helper runs per call, so the list is still built at most once, and not at all when no word is left.

In UnexpectedArgument() I state the condition positively: the word was meant as a subcommand if it isn't "--", the app has subcommands, and none of them was used. This is the exact negation of the present condition, so the two return statements merely swap places. I considered replacing the erase() of "--" with an index or a filtered copy, but that touches the rule about which word comes first and makes nothing clearer.

Two inputs show that the results stay the same. If an app with subcommands, none of them used, has "rnu" left over, lacksSubcommand is true and the word isn't "--", so the present lines return 'rnu' is no subcommand, plus a suggestion if one is near. The new condition is true for the same word and gives the same text. If the same app has "--smaple=3" and "x" left over, both versions pick "--smaple=3", cut it at the equals sign and begin the message with: there is no option '--smaple'. For an app without subcommands, that message still begins with the name of the app.

The edge cases to pin down in a test are those around "--". Left over alone in an app that takes no arguments, it must still be reported as not expected, even where a subcommand is missing. In an app that takes arguments it is erased, and if nothing else remains the result must be empty. That matters because the callers treat an empty text as success. An extra word after a used subcommand must also still get "isn't expected" and no suggestion. The signature of UnexpectedWords() doesn't change, so no caller has to.

@@ -42,6 +42,24 @@
   return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
+// Reports a word that looks like an option but is none of `app`; a value after the equals sign is left out.
+std::string UnknownOption(const CLI::App& app, const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  const bool hasSubcommands = !SubcommandNames(app).empty();
+  const std::string who = hasSubcommands ? "there is no option " : app.get_name() + " has no option ";
+  return who + QuotedWord(name) + Meant(name, OptionNames(app));
+}
+
+// Reports a word that isn't an option and that `app` has no use for.
+std::string UnexpectedArgument(const CLI::App& app, const std::string& word) {
+  const std::vector<std::string> subcommands = SubcommandNames(app);
+  // Before a subcommand the word was meant to be one; after it, it is one argument too many.
+  const bool isMeantAsSubcommand =
+      word != kEndOfOptions && !subcommands.empty() && app.get_subcommands().empty();
+  if (isMeantAsSubcommand) return QuotedWord(word) + " is no subcommand" + Meant(word, subcommands);
+  return QuotedWord(word) + " isn't expected";
+}
+
 // A single dash isn't: by custom it means standard input.
 bool IsOption(const std::string& word) {
   return word.size() > 1 && word.front() == '-';
@@ -61,23 +79,13 @@
 
 std::string UnexpectedWords(const CLI::App& app) {
   std::vector<std::string> words = app.remaining();
-  const std::vector<std::string> subcommands = SubcommandNames(app);
   const auto end = std::find(words.begin(), words.end(), kEndOfOptions);
   // An unknown option is reported before other words, even earlier ones: those after it may be its values.
   const auto option = std::find_if(words.begin(), end, IsOption);
-  if (option != end) {
-    const std::string name = option->substr(0, option->find('='));
-    const std::string who = subcommands.empty() ? app.get_name() + " has no option " : "there is no option ";
-    return who + QuotedWord(name) + Meant(name, OptionNames(app));
-  }
+  if (option != end) return UnknownOption(app, *option);
   // The parser leaves "--" among the words; where arguments can follow, it is in its place.
   if (end != words.end() && TakesArguments(app)) words.erase(end);
-  if (words.empty()) return "";
-  const std::string& word = words.front();
-  // Before a subcommand the word was meant to be one; after it, it is one argument too many.
-  const bool lacksSubcommand = !subcommands.empty() && app.get_subcommands().empty();
-  if (!lacksSubcommand || word == kEndOfOptions) return QuotedWord(word) + " isn't expected";
-  return QuotedWord(word) + " is no subcommand" + Meant(word, subcommands);
+  return words.empty() ? "" : UnexpectedArgument(app, words.front());
 }
 
 std::string ParseErrorWords(const CLI::App& app, const CLI::ParseError& error) {
